A contact logged without a member number is dropped by ProcessQSOs as soon as its call belongs to more than one member. This happens even when only one of those members can be meant, because the others joined after the contact or because one of them is the operator. Calls do pass from one member to another, so valid credits are lost. Such a contact should count for the one member who remains possible. If several remain, or the contact has no date, it should still be left out. Answers from GetVORQFromCall should not change.

In ProcessQSOs, each contact gets its candidates from candidatesOf, and choose picks a number from them using q.VORQPre. When no number is logged, choose accepts the call only if there is exactly one candidate. With two or more it returns an empty number, and ProcessQSOs then skips the contact with `if (nr.empty()) continue;`.

That is reasonable while nothing else is known, but ProcessQSOs does know more. A few lines further down it refuses a contact that is earlier than the member's JoinDate, and it refuses one whose member is the operator. A candidate that fails either test could never have been credited for this contact. Yet it still counts as a rival in choose, and so it blocks a candidate that would have passed both tests.

Take a call held by member 4, who joined on 2008-05-01, and now also by member 9, who joined on 2019-03-10. A contact on 2012-06-01 has an empty VORQPre. Today choose sees two candidates and returns an empty number, so the contact is dropped. With the change, member 9 is ruled out because 2012-06-01 lies before the join date, "4" is the only number left, and the contact is processed for member 4.

A contact with the same call on 2020-01-15 comes after both join dates. Both members stay possible, so the result is an empty number and the contact is skipped exactly as it is today. I want to keep that caution: the date may rule candidates out, but it must not rank those that remain. Preferring the current holder over an earlier one, for instance, would be a guess.

The operator's case follows the same reasoning. Suppose the operator is member 12 and once held a call that now belongs to member 30, who had joined by the time of the contact. The operator can't be the other station, so member 30 is the only real possibility. At present the two numbers block each other. With the change, 12 is ruled out by comparing it with myMemberNr, and 30 is accepted.

I put the two refusals into one small predicate, mayCount, and use it both for narrowing the candidates and for the check that ProcessQSOs already makes after the member look-up. If the conditions were written out twice, they could drift apart, and the narrowing might then pick a member whom the later check refuses. The boundary stays as it is: a contact at the very moment of joining passes, because only an earlier time is refused. The later check is still needed for numbers that were logged and for a call with a single candidate.

The narrowing itself goes into loneCounting, which walks the candidates, looks each one up in memberDB and returns the only number that passes, or an empty text when none or several do. It relies on each number appearing once in the candidates, as choose already does, so I extend the comment at addUnder to say so. The order of the candidates doesn't matter, because a second possible member always ends the search with an empty result.

I considered doing this inside choose, but choose is given only the candidates and the logged number, and GetVORQFromCall uses it with no date at all. Its parameters are declared in the header, which I want to leave alone. Keeping the step in ProcessQSOs means that GetVORQFromCall still answers with an empty number for a shared call when no number is given. I add a remark at both functions, so that the difference between them reads as intended.

The step runs only when VORQPre is empty. A logged number that contradicts the candidates is a different situation: the log says something definite, and choose refuses it on purpose. Replacing it with whichever candidate the date leaves would override what the operator wrote. The strict setting has no bearing here, since it concerns logged numbers that the call does not confirm.

Unset dates need care. An unset time is the epoch, so a contact without a date would appear to precede every real join date, and a rival with no JoinDate would win simply because its date is missing. loneCounting therefore returns an empty text when the contact's date is not set. A member without a JoinDate passes mayCount for a dated contact, which matches the present check. Such a member remains a rival, so missing data on the member's side makes the outcome more cautious when another candidate is also possible.

There is one limit I accept. A member who joined in 2019 may have used the call in 2012 before joining, in which case the contact was with a non-member and the credit goes to the earlier holder. The engine already takes that risk when a call has a single candidate, since choose accepts that one without asking when the call was held. Member carries a JoinDate but no period for each call, so the data does not allow a finer test. An operator who knows better can log the number, and a logged number still takes precedence.

ProcessQSOs feeds the full award progress and the spot service, so both may see a few more contacts than before, which is the purpose of the change. The work in each part stays read-only on memberDB, so running the parts side by side remains safe. Tests should pin the 2012 contact going to member 4, the 2020 contact being left out, and the operator's former call going to the other member. They should also cover a contact exactly at the rival's join time, which stays ambiguous, an undated contact, and GetVORQFromCall still returning an empty number for the shared call.

@@ -3,9 +3,10 @@
  * indexes are built from the member map, members by plain number and plain numbers by call, and
  * processors read them through shared pointers. For each contact, ProcessQSOs collects the numbers
  * its call may stand for, chooses one, looks up the member, fills a record and then qualifies it,
- * in that order. Long logs are cut into consecutive parts that run side by side. Only the
- * home-entity credit depends on earlier contacts, so each part tracks it alone and a final merge
- * in list order settles it.
+ * in that order. When no number was logged and several members share the call, the contact still
+ * counts if its date and the operator's own number rule out all of them but one. Long logs are cut
+ * into consecutive parts that run side by side. Only the home-entity credit depends on earlier
+ * contacts, so each part tracks it alone and a final merge in list order settles it.
  */
 #include "skimmer/awards.hpp"
 
@@ -169,6 +170,7 @@
 
 // Each number is listed once per call, because choose accepts a call alone only when it has
 // exactly one candidate. A member whose old call repeats the current one must not look ambiguous.
+// loneCounting relies on this too: it takes a second entry for a second member.
 void addUnder(ByCall& db, const std::string& call, const std::string& plain) {
   auto& list = db[call];
   if (std::find(list.begin(), list.end(), plain) == list.end()) list.push_back(plain);
@@ -238,6 +240,37 @@
   std::shared_ptr<const MemberIndex> index_ GUARDED_BY(mu_);
 };
 
+// Whether a contact at `t` with `m` may count for the operator whose plain number is `myNr`: the
+// member had joined by then and is not the operator.
+bool mayCount(const Member& m, Time t, std::string_view myNr) {
+  // An unset join date is the epoch and so excludes no later contact. A contact at the very
+  // moment of joining is kept.
+  if (t < m.JoinDate) return false;
+  // Compares member numbers, so the operator is also recognised under an earlier call.
+  return m.PlainNumber != myNr;
+}
+
+// The only one of `candidates` that a contact at `t` may count for; empty when none or several
+// are left. With member 4 (joined 2008) and member 9 (joined 2019) under one call, a contact in
+// 2012 gives "4", while one in 2020 gives an empty text, since either may be meant.
+template <class Numbers>
+std::string loneCounting(const Numbers& candidates, const SharedMap<ByNumber>& members, Time t,
+                         std::string_view myNr) {
+  // An unset time lies before every real join date, so it would favour a member whose own join
+  // date is missing.
+  if (!isSet(t)) return {};
+  std::string lone;
+  for (std::string_view candidate : candidates) {
+    std::string number(candidate);
+    auto it = members.find(number);
+    if (it == members.end() || !mayCount(it->second, t, myNr)) continue;
+    // A second possible member: the date rules candidates out, but it does not rank them.
+    if (!lone.empty()) return {};
+    lone = std::move(number);
+  }
+  return lone;
+}
+
 AwardProcessor processorOver(std::shared_ptr<const MemberIndex> x, const Member& my) {
   AwardProcessor p;
   // The aliasing constructor points at one field but owns the whole MemberIndex, so a processor
@@ -304,7 +337,8 @@
 std::pair<std::string, bool> AwardProcessor::choose(const Candidates& candidates, std::string_view given) const {
   if (util::EqualFoldASCII(given, "NONE")) return {std::string(given), false};
   // Without a logged number only a lone candidate is accepted, and this is the one case that
-  // returns true. None or several give an empty number.
+  // returns true. None or several give an empty number. The time of the contact is not known here;
+  // ProcessQSOs uses it afterwards to narrow down several candidates.
   if (given.empty()) {
     if (candidates.size() == 1) return {std::string(candidates.front()), true};
     return {};
@@ -320,7 +354,8 @@
 
 std::pair<std::string, bool> AwardProcessor::GetVORQFromCall(std::string_view call, std::string_view given) const {
   // Answers before any index look-up; choose repeats the test for ProcessQSOs, which brings its
-  // own candidates.
+  // own candidates. No date is given here, so without a number a call that several members share
+  // stays unanswered, even where ProcessQSOs can settle it for a dated contact.
   if (util::EqualFoldASCII(given, "NONE")) return {std::string(given), false};
   return choose(candidatesOf(util::ToUpper(call)), given);
 }
@@ -493,15 +528,16 @@
       // the call up again.
       const Candidates candidates = candidatesOf(util::ToUpper(q.Call));
       auto [nr, fromCall] = choose(candidates, q.VORQPre);
+      // Without a logged number, members whom the test below would refuse anyway must not make the
+      // call ambiguous. A logged number that choose refused stays refused.
+      if (nr.empty() && q.VORQPre.empty()) nr = loneCounting(candidates, memberDB, q.QSODate, myMemberNr);
       if (nr.empty()) continue;
       auto it = memberDB.find(nr);
       if (it == memberDB.end()) continue;
       const Member& m = it->second;
-      // An unset join date is the epoch and so excludes no later contact. A contact at the very
-      // moment of joining is kept.
-      if (q.QSODate < m.JoinDate) continue;
-      // Compares member numbers, so the operator is also recognised under an earlier call.
-      if (m.PlainNumber == myMemberNr) continue;
+      // Still needed for a logged number and for the only candidate of a call, which choose accepts
+      // without looking at the member.
+      if (!mayCount(m, q.QSODate, myMemberNr)) continue;
       ProcessedQSO& p = part.made.add();
       fillProcessedQSO(p, m, q);
       const bool before = homeUsed;
